The two-clerks test lets the first clerk fill in one box per save. A save that mixes a box the other clerk has also changed with a box that only the first clerk touched is therefore not covered. That is the save where a good input could get lost along with the refused one, or be wrongly reported as not saved.

Please cover it for motor page II and the glass pane. The untouched-by-others input must be stored, stay stored after the contract dialog closes, and not be quoted in the message. Also cover a motor page II save of two boxes without any clash.

The case struct describes one input by the first clerk: firstBox, firstField, firstText and firstNumber, followed by lostLine for the message. The test body fetches that one box, types into it and saves. So every case is either a save whose only input is kept, or a save whose only input is refused. The mixture, one input refused and another accepted in the same save, cannot be expressed at all.

The mixture matters because it is where a merge of two writers can go wrong without notice. With a single refused input, a window that drops its whole record buffer on a clash looks exactly like one that drops only the clashing field: the second clerk's value stands and the message names the lost input. Only another input in the same save tells the two apart.

The program promises the finer behaviour. DbServer documents that a field both writers changed keeps the other writer's value, while the write goes on with the rest. The pane dialog's header says much the same of its boxes: only what the clerk changed is written, and a box saved otherwise meanwhile keeps the other value and is told. So I am pinning down documented behaviour and asking for nothing new from the windows.

I extend the existing parameterised case and leave the idea of a separate test aside. The set-up is the costly part: opening the dialog, reaching the window, letting a second server write the row, and scripting the box. All of that is the same for one input or two. The struct gets four trailing members, furtherBox, furtherField, furtherText and furtherNumber, with default member initialisers, so the present cases keep their exact initialiser lists and meaning. A vector of inputs per case would be more general, but it would force every present case to be rewritten for no gain here.

Typing a value has two forms today: setText for a text, or SLENUMERIC's VALUE for a number, chosen by whether the text pointer is null. Both boxes need that choice, so it moves into a small static helper, typeInto, next to value and same, which already make the same distinction. The first box is typed through it in the same way as before.

Take motor page II as an example. The second clerk stores "Gesell. A" in VORGES, and the first clerk types "Gesell. B" into SLEVORGES and picks "überwiegend privat" in CMBNUTZUNG. The present struct has room for SLEVORGES only, so the fate of NUTZUNG goes unchecked. With the new members, the test expects VORGES to hold "Gesell. A", the message to contain "Gesell. B" in quotes, and NUTZUNG to hold "überwiegend privat".

I also want the mirrored case, where NUTZUNG clashes and VORGES is the input that gets through. An edit and a combo box are probably read by different paths, and a fault that depends on the order of the fields would show in only one of the two directions. A third motor case has the second clerk save STELLPLATZ while the first changes both VORGES and NUTZUNG. Nothing clashes there, so lostLine is nullptr and all three fields must stand.

The pane covers a typed number and a window that closes on saving. The second clerk stores "Bleiverglasung" in GART, and the first types "Haustür" into SLEGART and 9000 into SLEPWERT. GART must keep "Bleiverglasung", the message must contain the line for Glas-Art, and PWERT must read 9000. I leave the accessory and the occupants at one box each. A changed accessory kind may involve its master list, and I would have to check the names of further occupant boxes before relying on them.

The message needs a negative check as well. It is meant to tell what was not saved, so quoting an input that was saved would send the clerk to retype it. I take the further box's text straight after typing, trim it, put it in quotes and expect that string to be absent from the message. For the number this relies on the message quoting the box as it displays it, which the accessory's expected "499,50" suggests but does not prove for the pane. The check of the stored PWERT carries the weight there. The negative check must run only when there is a further box, since searching for an empty string always succeeds.

A window that stays open has to show the row as stored. The present code checks that for the clashing box, inside the branch for a lost input. For the further box the stored text is what the clerk typed, whether or not something clashed, so that check sits outside the branch. It is guarded by staysOpen, because the pane editor's controls should not be read after its save, and by the presence of a text, because a number's display format is not the point.

Closing the contract dialog is the last chance to overwrite something. The present test reads the second clerk's field again after close. I do the same for the further field, through a small lambda, furtherIsStored, used before and after closing. It answers true when a case has no further field, so the present cases pass it trivially and their own checks stay as they are.

For the new VORGES values I use short neutral texts of nine characters. DbServer refuses a text longer than its field, and nine characters is no longer than the value the neighbouring cases already store there, so the length is safe. The NUTZUNG, STELLPLATZ, GART and PWERT values are ones the suite already uses with the same boxes or fields, so the new cases bring in no list entry that might be missing. The comment at the top of the test also has to mention the save of two boxes, since it describes the scenario as a single box.

@@ -1,8 +1,10 @@
 // Two clerks on one row of a line table: the first has a window of the contract dialog open over
 // the row (motor page II, an accessory, the occupants' names, a glass pane), the second (a table
 // server of its own on the folder) saves a field of that row meanwhile, then the first saves a
-// box. Both changes are kept; a box both changed keeps what was saved first, the first clerk is
-// told in German what was not saved, and a window that stays open shows the row as stored.
+// box, or two boxes at once. Both clerks' changes are kept; a box both changed keeps what was
+// saved first, the first clerk is told in German what was not saved, and a window that stays open
+// shows the row as stored. A further box of the same save is stored whether or not the first one
+// was refused, and the message does not name it.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +42,12 @@
     const char* firstText;
     double firstNumber;
     const char* lostLine;  // the message's line for the input not saved, or nullptr
+    // A further box the first clerk fills in before the same save (nullptr: none). The second
+    // clerk leaves its field alone, so it is always stored.
+    const char* furtherBox = nullptr;
+    const char* furtherField = nullptr;
+    const char* furtherText = nullptr;
+    double furtherNumber = 0;
 };
 
 // The first clerk's window over its row.
@@ -112,6 +120,14 @@
             window.control<gui::PushButton>("PSHOK")->click();
     }
 
+    // Types a text, or (text nullptr) a number, into the box.
+    static void typeInto(gui::Control& box, const char* text, double number) {
+        if (text != nullptr)
+            box.setText(text);
+        else
+            dynamic_cast<fw::SLENUMERIC&>(box).VALUE(number);
+    }
+
     static rt::Value value(const char* text, double number) {
         return text != nullptr ? rt::Value(std::string(text)) : rt::Value(number);
     }
@@ -141,10 +157,15 @@
     }
     gui::Control* box = first.window->control(c.firstBox);
     ASSERT_NE(box, nullptr);
-    if (c.firstText != nullptr)
-        box->setText(c.firstText);
-    else
-        dynamic_cast<fw::SLENUMERIC&>(*box).VALUE(c.firstNumber);
+    typeInto(*box, c.firstText, c.firstNumber);
+    gui::Control* further = nullptr;
+    std::string furtherInput;  // in quotes, as the message names an input
+    if (c.furtherBox != nullptr) {
+        further = first.window->control(c.furtherBox);
+        ASSERT_NE(further, nullptr);
+        typeInto(*further, c.furtherText, c.furtherNumber);
+        furtherInput = "\"" + rt::trim(further->text()) + "\"";
+    }
     gui::test::ModalScript script;
     if (c.lostLine != nullptr) script.expectBox(gui::BoxAnswer::Ok, "anderen Arbeitsplatz");
     save(*first.window, c.window);
@@ -162,13 +183,27 @@
     } else {
         const std::string message = script.shown().back().text;
         EXPECT_NE(message.find(c.lostLine), std::string::npos) << message;
+        if (further != nullptr) {
+            EXPECT_EQ(message.find(furtherInput), std::string::npos) << message;
+        }
         if (first.staysOpen) {
             EXPECT_EQ(rt::trim(box->text()), c.secondText);
         }
     }
-    // Closing the contract dialog writes nothing over the other clerk's change.
+    // The further box went through with the save, whatever became of the first one.
+    const auto furtherIsStored = [&] {
+        return c.furtherField == nullptr ||
+               same(storedField(c.furtherField), c.furtherText, c.furtherNumber);
+    };
+    EXPECT_TRUE(furtherIsStored());
+    if (first.staysOpen && further != nullptr && c.furtherText != nullptr) {
+        EXPECT_EQ(rt::trim(further->text()), c.furtherText);
+    }
+    // Closing the contract dialog writes nothing over the other clerk's change, nor over the
+    // further box.
     close(*dialog);
     EXPECT_TRUE(same(storedField(c.secondField), c.secondText, c.secondNumber));
+    EXPECT_TRUE(furtherIsStored());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +219,17 @@
         LinesTwoClerksCase{LineWindow::MotorPageTwo, "NUTZUNG", "ausschließlich Privat", 0,
                            "CMBNUTZUNG", "NUTZUNG", "überwiegend privat", 0,
                            "\"überwiegend privat\""},
+        // Motor page II, two boxes in one save: the edit refused and the pick stored, the pick
+        // refused and the edit stored, both stored beside another box.
+        LinesTwoClerksCase{LineWindow::MotorPageTwo, "VORGES", "Gesell. A", 0, "SLEVORGES",
+                           "VORGES", "Gesell. B", 0, "\"Gesell. B\"", "CMBNUTZUNG", "NUTZUNG",
+                           "überwiegend privat", 0},
+        LinesTwoClerksCase{LineWindow::MotorPageTwo, "NUTZUNG", "ausschließlich Privat", 0,
+                           "CMBNUTZUNG", "NUTZUNG", "überwiegend privat", 0,
+                           "\"überwiegend privat\"", "SLEVORGES", "VORGES", "Gesell. B", 0},
+        LinesTwoClerksCase{LineWindow::MotorPageTwo, "STELLPLATZ", "Carport", 0, "SLEVORGES",
+                           "VORGES", "Gesell. B", 0, nullptr, "CMBNUTZUNG", "NUTZUNG",
+                           "überwiegend privat", 0},
         // An accessory's value changed while another workstation renamed or revalued it.
         LinesTwoClerksCase{LineWindow::Accessory, "SZBART", "Navigation alt", 0, "SLESZBWERT",
                            "SZBWERT", nullptr, 499.5, nullptr},
@@ -198,6 +244,10 @@
         LinesTwoClerksCase{LineWindow::Pane, "GART", "Bleiverglasung", 0, "SLEPWERT", "PWERT",
                            nullptr, 9000, nullptr},
         LinesTwoClerksCase{LineWindow::Pane, "GART", "Bleiverglasung", 0, "SLEGART", "GART",
-                           "Haustür", 0, "Glas-Art: \"Haustür\""}));
+                           "Haustür", 0, "Glas-Art: \"Haustür\""},
+        // A glass pane, two boxes in one save: the kind refused, the value stored.
+        LinesTwoClerksCase{LineWindow::Pane, "GART", "Bleiverglasung", 0, "SLEGART", "GART",
+                           "Haustür", 0, "Glas-Art: \"Haustür\"", "SLEPWERT", "PWERT", nullptr,
+                           9000}));
 
 }  // namespace
